CheckTablesCoverGaps misjudges a table that is kept as a symbolic link in the data directory. It compares the size of the link itself with the start of the image's tail, so a table that is still long enough is reported as kChanged and the recovery can be refused for no reason. The check should judge the table that the link leads to. A link whose target is missing, or a directory or other non-regular entry under the table's name, should count as kChanged. If the linked table cannot be opened or examined, the answer should be kIoError. Results for ordinary files must stay the same.

CheckTablesCoverGaps answers one question for every table whose image has a gap: is the table still long enough to reach TailFrom()? The bytes between the head and the tail are not in the journal, so a table cut into that range cannot be restored. To find the length, the loop calls Stat on the exact name and compares info.size with entry->TailFrom(). It never looks at info.kind.

That is the cause of the problem. The file layer documents Stat as describing a symbolic link without following it, and on a POSIX system the size of a link is the length of its target path. Suppose the main table is 50000 bytes long, its tail starts at 40000, and the name is a link with a 20-character target. Today info.size is 20, the comparison 20 < 40000 holds, and the function returns kChanged although the table is complete. The recovery calls this function before it goes on, so such a finding probably stops a restore that could have succeeded.

The unread kind also causes errors in the other direction. If a directory with a reported size of 4096 stands under the table's name and the tail starts at 3000, the comparison 4096 < 3000 is false and the table counts as covered. A dangling link with a target path longer than TailFrom() would pass in the same way, although that needs a tail that starts very early in the table. In both cases the check approves bytes that are not there, so I want the kind to be judged together with the length.

I put the measuring into a helper, TableLength, which returns a CheckFinding and delivers the size through a pointer. It starts with the same Stat call as before, so the exact spelling of the name still decides whether anything stands there. A regular file costs nothing extra, because its size comes straight from that first answer. Only an entry of kind kOther, which includes symbolic links, is opened and described through the open file. With the link from my example, Describe reports 50000, 50000 < 40000 is false, and the table passes. The 4096-byte directory now gives kChanged whatever its size.

I considered replacing Stat with Open for every table. Open may find a name in another mix of capitals and small letters, whereas Stat takes it as spelled, so a missing table could be confused with a similarly named file. It would also make the check depend on an open for ordinary files that need none today. For the opened file I use Describe instead of Size because it gives the kind along with the size. A device or a pipe that can be opened and described is then rejected as non-regular, and its reported size never counts.

The error cases follow the meaning of the existing results. A link whose open answers kFileNotFound has no table behind it, so it gives kChanged, just as a missing name does. Any other failure of Open gives kIoError with its number, because nothing can be said about the table yet. After a successful open, I call CloseFile before looking at the result of Describe, so the file is released on both paths. A failed Describe takes precedence over a failed close, and either one is reported as kIoError.

The loop keeps its rule that an entry without a gap is skipped, so such a table still passes even when its file is missing. The signature stays as it is, and for regular files the results and the file named in the finding do not change. I also include platform/file_info.h directly, since the code now uses FileKind by name, and I add a sentence to the comment at the top of the file about how this function treats links.

Tests should pin down a link to a table of sufficient length, which passes, and a link to one that ends before TailFrom(), which gives kChanged. A dangling link and a directory larger than TailFrom() should both give kChanged as well. A file-system double that reports kOther and then refuses Open with kAccessDenied should produce kIoError carrying that number. One more case should confirm that a regular table is judged from Stat alone, exactly at the boundary: a size equal to TailFrom() passes and one byte less does not.

@@ -4,7 +4,9 @@
  * tables against their images in that file, reads the swap state from a directory listing, and
  * fingerprints the old memo file where that state puts it. A finding other than kPassed ends the
  * check and names the file concerned. The ChunkBuffer is shared scratch space: the caller must
- * have obtained it before, and its contents do not survive a call.
+ * have obtained it before, and its contents do not survive a call. CheckTablesCoverGaps stands
+ * apart from that sequence: it only measures the tables whose images leave bytes out, and where a
+ * symbolic link stands under a table's name it measures the file that the link leads to.
  */
 #include "journal/recovery_check.h"
 
@@ -14,6 +16,7 @@
 
 #include "platform/coding.h"
 #include "platform/env.h"
+#include "platform/file_info.h"
 #include "table/table_format.h"
 
 namespace memopack::undo {
@@ -118,6 +121,32 @@
     finding = Found(CheckResult::kIoError, name, closed);
   }
   return finding;
+}
+
+// The length of the table under exactly this name, or of the one a symbolic link there leads to.
+// *size is set only with kPassed. Anything but a regular file at the end is no table: kChanged.
+CheckFinding TableLength(std::string_view name, int64_t* size) {
+  platform::FileInfo info;
+  if (const Error e = platform::CurrentEnv().files->Stat(name, &info); e != kOk) {
+    if (e == platform::kFileNotFound) return Found(CheckResult::kChanged, name);
+    return Found(CheckResult::kIoError, name, e);
+  }
+  if (info.kind == platform::FileKind::kOther) {
+    // Stat describes a link itself, whose size says nothing about the table; the open file does.
+    std::unique_ptr<platform::File> table;
+    if (const Error e = platform::CurrentEnv().files->Open(name, &table); e != kOk) {
+      // A link that leads nowhere is a missing table.
+      if (e == platform::kFileNotFound) return Found(CheckResult::kChanged, name);
+      return Found(CheckResult::kIoError, name, e);
+    }
+    const Error described = table->Describe(&info);
+    const Error closed = CloseFile(table);
+    if (described != kOk) return Found(CheckResult::kIoError, name, described);
+    if (closed != kOk) return Found(CheckResult::kIoError, name, closed);
+  }
+  if (info.kind != platform::FileKind::kRegular) return Found(CheckResult::kChanged, name);
+  *size = info.size;
+  return Found(CheckResult::kPassed, "");
 }
 
 // The swap state from the names present; *memo_at is where the old memo file must stand.
@@ -230,11 +259,10 @@
     // An image without a gap leaves out nothing, so such a table passes here even when its file is
     // missing.
     if (!entry->HasGap()) continue;
-    platform::FileInfo info;
-    const Error e = platform::CurrentEnv().files->Stat(*name, &info);
-    if (e == platform::kFileNotFound) return Found(CheckResult::kChanged, *name);
-    if (e != kOk) return Found(CheckResult::kIoError, *name, e);
-    if (info.size < entry->TailFrom()) return Found(CheckResult::kChanged, *name);
+    int64_t size = 0;
+    const CheckFinding finding = TableLength(*name, &size);
+    if (finding.result != CheckResult::kPassed) return finding;
+    if (size < entry->TailFrom()) return Found(CheckResult::kChanged, *name);
   }
   return Found(CheckResult::kPassed, "");
 }
